Rework how the gameplay scenario tests start the game and report a failed run. Today a test has to remember to clear or rewrite the save folder before it replays, and a forgotten step lets one run leak into the next. When the game crashes or writes no state, the failure omits its error output and how it ended, and the test carries on with unusable state. Each run in a scenario should say which saved game it begins from, and a broken run should stop the test and explain itself. Also cover that an emptied save folder brings back nothing of an earlier game.

These scenarios replay an input script through the real binary, and one test usually starts the binary several times against the same save folder. The comment above `forgetSave` names the hazard: the end of a run saves the game in play. A second run therefore begins from whatever the first one left, unless the test does something about it first.

At present that something is a separate statement. The first two tests call `forgetSave()` on the line before a longer replay, and the spasm test wraps `savedGame(level3)` and `run(ticks)` in a lambda. The call to `run` itself looks the same in all these situations. `run(ARRIVED)` means a start with no save in one test and a deliberate restart from a save in another, and a reader has to look back through the test to learn which.

The starting save is as much an input to a run as the tick count, so I want the call to state it. I see three situations in these tests: no saved game, a saved game written by the test, and the save left by the previous run. I give each its own method, `playFresh`, `playSaved` and `restart`, and each takes the tick count and ends in `run`. The preparation then cannot be separated from the run it belongs to.

An alternative is to let `run` always empty the folder. That breaks the scenario that presses Continue after a restart, because it depends on the save that the previous run wrote. A boolean argument on `run` would cover two of the three situations, but `run(ARRIVED, true)` tells the reader nothing, and the hand-written save would still need its own step. Named methods read better in the test body, and `run` keeps its signature.

`savedGame` has a smaller weakness. It rewrites `zandreltk-1.json` and leaves any other file in the save folder alone. If the game ever stores a second file there, the later replays of the spasm search would start from a different folder than the first. `playSaved` empties the folder before it writes the entries, so all the replays begin alike. The game probably writes just that one file today, in which case the spasm test behaves as before.

The second half of the problem is in `run`. It redirects the game's stderr to a file, but the failure message prints just `cmd`. `TearDown` then deletes the whole folder, so the captured text is lost at the moment when somebody needs it. The message also leaves out the exit status, so a crash and an orderly refusal to start look the same.

The checks in `run` are also non-fatal. `EXPECT_TRUE` records a failure and continues, and `run` returns `state` even when the parse produced a discarded value. The test then indexes that value, and the JSON library should answer with a type error of its own. The log ends with a complaint about a JSON type, which is a consequence and not the cause.

`ASSERT_TRUE` is not available there, because it returns without a value and `run` returns `json`. Turning the result into an output parameter would make each caller check for a fatal failure afterwards, which is one more step to forget. I throw a `std::runtime_error` instead. GoogleTest reports an exception that leaves the test body as a failure of that test, and it still calls `TearDown`, so the folder is cleaned up. Both conditions remain checked: a clean exit with status 0, and a state dump that is a JSON object.

Suppose the game writes an error to stderr and exits with status 3 without a dump. Under the present lines the log shows the failed `WIFEXITED` condition with the command, then "no state dump", and then whatever the first lookup on the bad value causes. Under the new lines there is one failure. It says that the game exited with status 3, repeats the command, which includes the tick count, and then quotes the stderr text.

The status needs some care because `std::system` goes through a shell. Depending on the shell, a crash arrives either as a terminating signal or as an exit status of 128 plus the signal number, so a segmentation fault may read as signal 11 or as status 139. The message reports whichever form arrives. If `std::system` itself returns -1, neither macro matches on Linux, and a last branch prints the raw status. An empty or missing stderr file gives an empty section in the message and no second error.

`saved` has a related trap. It returns -1 for an entry that is not a number, which suggests that -1 also stands for an absent entry. It gets there, however, through `operator[]` on a constant object, and for a missing key that is an assertion or undefined behaviour in this library. If the store had no `gold` entry, the test could abort the whole executable. Asking `contains(key)` first makes the result -1, so the comparison with the expected gold fails in the ordinary way. A present number such as a `currentLevel` of 2 still comes back as 2.

The new scenario pins down what `playFresh` relies on: everything the game remembers lives in the save folder. It starts a new game, makes eight swipes and requires some gold, so that there is something to forget. It then replaces the script with the menu press alone and plays fresh again up to `ARRIVED`. It expects `level1`, level 1, an unhurt `pinata_1`, no gold, and the default weapon and bag. The first scenario already expects these from an empty folder, so the new case demands no new behaviour from the game; it adds the earlier play.

I clear the script there rather than stop the longer one early. The first swipe goes down at frame `ARRIVED`, exactly where the short run ends, and I do not want the result to depend on whether that frame is still handled. With just the press in the script, the second run gets the same input as the short run in the first scenario.

The existing scenarios keep their frames, tick counts and expectations; what changes in them is how each run is started. The spasm test keeps its `replay` lambda, which becomes a single call to `playSaved`. What has to be checked by hand is the failure text, for example by pointing the test at a command that exits with an error. A permanent test for that would need a stand-in for the game binary, which is more machinery than these scenarios justify.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "PlayScript.h"
@@ -38,9 +39,23 @@
 
     void press(int frame, int x, int y) { scenario::press(script, frame, x, y); }
     int swipes(int frame, int count) { return scenario::swipes(script, frame, count); }
-    // A saved game of the settings store, as the game writes it.
-    void savedGame(const json& entries) { std::ofstream(dir / "save" / "zandreltk-1.json") << entries.dump(); }
-    // The end of a run saves the game in play; a replay of a longer script starts again from no saved game.
+    // The end of a run saves the game in play, so the next run would go on from there. A test therefore starts
+    // each run in one of three ways, which say what the save folder holds when the game comes up.
+
+    // From no saved game at all.
+    json playFresh(int ticks) {
+        forgetSave();
+        return run(ticks);
+    }
+    // From a saved game of the settings store, as the game writes it, and nothing else.
+    json playSaved(const json& entries, int ticks) {
+        forgetSave();
+        std::ofstream(dir / "save" / "zandreltk-1.json") << entries.dump();
+        return run(ticks);
+    }
+    // From whatever the run before left: the player starts the game once more.
+    json restart(int ticks) { return run(ticks); }
+
     void forgetSave() {
         fs::remove_all(dir / "save");
         fs::create_directories(dir / "save");
@@ -57,11 +72,28 @@
                                 input.string() + " --ticks " + std::to_string(ticks) + " " + extra + " 2>" +
                                 err.string();
         const int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+        // A broken run ends the test here: its state is of no use to the checks that follow.
+        const auto fail = [&](const std::string& what) {
+            throw std::runtime_error(what + "\n" + cmd + "\nstderr of the game:\n" + textOf(err));
+        };
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the game " + outcome(status));
         std::ifstream d(dump);
         json state = json::parse(d, nullptr, false);
-        EXPECT_TRUE(state.is_object()) << "no state dump";
+        if (!state.is_object()) fail("no state dump");
         return state;
+    }
+    // How a command run by the shell ended. A crash comes as a signal or, from some shells, as 128 + signal.
+    static std::string outcome(int status) {
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "could not be run, raw status " + std::to_string(status);
+    }
+    // The whole text of a file; empty when there is none.
+    static std::string textOf(const fs::path& file) {
+        std::ifstream in(file);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     // Some node of the tree shows a text containing the part.
     static bool showsText(const json& node, const std::string& part) {
@@ -73,15 +105,16 @@
                 if (showsText(child, part)) return true;
         return false;
     }
+    // A number in the dumped settings store, or -1 when the store has no number under the key.
     static int saved(const json& state, const char* key) {
-        const json& entry = state["settings"]["settings"][key];
-        return entry.is_number() ? entry.get<int>() : -1;
+        const json& store = state["settings"]["settings"];
+        return store.contains(key) && store[key].is_number() ? store[key].get<int>() : -1;
     }
 };
 
 TEST_F(GameplayScenarioTest, ANewGameSlidesInThePinataAndSwipesTurnHitsIntoGold) {
     press(MENU_PRESS, NEW_GAME_X, MENU_BUTTONS_Y);
-    const json before = run(ARRIVED);
+    const json before = playFresh(ARRIVED);
     EXPECT_EQ(before["currentSceneName"], "level1");
     const json& game = before["game"];
     EXPECT_EQ(game["currentLevel"], 1);
@@ -92,8 +125,7 @@
     EXPECT_EQ(game["bag"]["name"], "def_bag");
 
     const int end = swipes(ARRIVED, 8);
-    forgetSave();
-    const json after = run(end + 40);
+    const json after = playFresh(end + 40);
     const json& played = after["game"];
     EXPECT_LT(played["pinata"]["curHP"].get<int>(), played["pinata"]["HP"].get<int>());
     EXPECT_GT(played["gold"].get<int>(), 0) << "candy fell into the basket";
@@ -104,15 +136,14 @@
 TEST_F(GameplayScenarioTest, TheFirstPinataBurstsTheSecondComesTwoHundredTicksLaterAndARestartContinuesThere) {
     press(MENU_PRESS, NEW_GAME_X, MENU_BUTTONS_Y);
     const int end = swipes(ARRIVED, 40);
-    const json burst = run(end);
+    const json burst = playFresh(end);
     ASSERT_TRUE(burst["game"]["pinata"].is_null()) << burst["game"];
     EXPECT_EQ(burst["game"]["currentLevel"], 1);
 
     // 200 ticks after the burst the next pinata arrives, and the game is saved at once; the player then closes
     // the window, which writes the stores.
     script << end + 260 << " close\n";
-    forgetSave();
-    const json next = run(end + 300);
+    const json next = playFresh(end + 300);
     const json& game = next["game"];
     EXPECT_EQ(game["currentLevel"], 2);
     EXPECT_EQ(game["pinata"]["name"], "pinata_2");
@@ -123,7 +154,7 @@
 
     script.str("");
     press(MENU_PRESS, CONTINUE_X, MENU_BUTTONS_Y);
-    const json again = run(ARRIVED);
+    const json again = restart(ARRIVED);
     EXPECT_EQ(again["currentSceneName"], "level1");
     EXPECT_EQ(again["game"]["currentLevel"], 2);
     EXPECT_EQ(again["game"]["pinata"]["name"], "pinata_2");
@@ -132,10 +163,7 @@
 
 TEST_F(GameplayScenarioTest, FastSwipesHurtTheHandIntoASpasmThatHoldsTheGloveUntilItEnds) {
     const json level3 = {{"currentLevel", {{"k", "i"}, {"v", 3}}}, {"gold", {{"k", "i"}, {"v", 0}}}};
-    auto replay = [&](int ticks) {
-        savedGame(level3);
-        return run(ticks);
-    };
+    auto replay = [&](int ticks) { return playSaved(level3, ticks); };
     press(MENU_PRESS, CONTINUE_X, MENU_BUTTONS_Y);
     const int end = swipes(ARRIVED, 120);
 
@@ -158,4 +186,24 @@
     EXPECT_EQ(healed["game"]["glove"]["x"], healed["engine"]["mouseX"]) << "the glove follows again";
 }
 
+TEST_F(GameplayScenarioTest, AnEmptiedSaveFolderBringsBackNothingOfTheGamePlayedBefore) {
+    press(MENU_PRESS, NEW_GAME_X, MENU_BUTTONS_Y);
+    const int end = swipes(ARRIVED, 8);
+    const json played = playFresh(end + 40);
+    ASSERT_GT(played["game"]["gold"].get<int>(), 0) << "there is something to forget";
+
+    // Only the press on the menu this time: the first pinata has arrived and nobody has swiped at it.
+    script.str("");
+    press(MENU_PRESS, NEW_GAME_X, MENU_BUTTONS_Y);
+    const json fresh = playFresh(ARRIVED);
+    EXPECT_EQ(fresh["currentSceneName"], "level1");
+    const json& game = fresh["game"];
+    EXPECT_EQ(game["currentLevel"], 1);
+    EXPECT_EQ(game["pinata"]["name"], "pinata_1");
+    EXPECT_EQ(game["pinata"]["curHP"], game["pinata"]["HP"]) << "the hits are forgotten";
+    EXPECT_EQ(game["gold"], 0) << "the gold is forgotten";
+    EXPECT_EQ(game["weapon"]["name"], "def_weapon");
+    EXPECT_EQ(game["bag"]["name"], "def_bag");
+}
+
 }  // namespace
